The settings editor tests never press a pill by its title, although that is how the view selects a tab. Cover this for the pills of each listed booth type, and check that text matching no title keeps the current tab, so a broken title lookup is noticed.

The pill test opens an editor per booth type, compares `tabs()` with the expected titles and checks that `tabTitle()` starts as "Info". It stops there, so it proves that the titles are offered but not that pressing one does anything. `EventSettingsViewModel` declares two `selectTab` overloads, one taking a `SettingsTab` and an invokable one taking the title, and QML probably uses the second. A fault in that overload would leave the pill test passing.

I put the positive case inside the existing loop, because `c.pills` already holds the titles to press and the editor is already open. The same strings that `tabs()` has to return then have to work as input to `selectTab`. A separate table of titles would repeat that data and could drift from it. The first press is weak, since the editor is already on Info, so I press "Info" once more after the last pill, when it is a real change of tab.

The negative case needs its own test, because it starts from a tab other than the default. If it began on Info, a lookup that fell back to Info for unknown text would go unnoticed. I therefore select "Camera" first and assert that this worked, then pass "camera", "LiveGallery", "Printing " with a trailing space, and an empty string. The declaration of `selectTab` says that other text changes nothing, so I also expect no `tabChanged` signal from these four calls. I leave out the title of a tab that the booth type hides, because the declaration does not settle that case clearly.

For a row that expects `all`, the present lines check the list and the initial "Info". With the new lines, pressing "Live Gallery" must also make `tabTitle()` return "Live Gallery", and likewise for the other pills. Passing "LiveGallery" while Camera is selected is checked by the new test, which expects `tab()` to remain `SettingsTab::camera`. The program itself needs no change for this.

@@ -67,6 +67,21 @@
     // The round trip also catches two tabs sharing one title: fromRaw could return only one of
     // them, and the other would fail here.
     for (SettingsTab tab : allCases<SettingsTab>()) EXPECT_EQ(fromRaw<SettingsTab>(rawValue(tab)), tab);
+}
+
+TEST(EventSettingsEditor, TextThatIsNoPillTitleKeepsTheSelectedTab) {
+    Editor editor;
+    editor.open(nullptr, eventOf(QStringLiteral("DSLR")), {});
+    // Starts away from Info, so that a fall back to the first tab would show.
+    editor.selectTab(QStringLiteral("Camera"));
+    ASSERT_EQ(editor.tab(), SettingsTab::camera);
+    QSignalSpy changed(&editor, &Editor::tabChanged);
+    for (const QString& text : {QStringLiteral("camera"), QStringLiteral("LiveGallery"), QStringLiteral("Printing "),
+                                QString()}) {
+        editor.selectTab(text);
+        EXPECT_EQ(editor.tab(), SettingsTab::camera) << text.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(EventSettingsEditor, PillsPerBoothType) {
@@ -94,6 +109,12 @@
         editor.open(nullptr, eventOf(c.boothType), {});
         EXPECT_EQ(editor.tabs(), c.pills);
         EXPECT_EQ(editor.tabTitle(), QStringLiteral("Info")) << "every editor starts on Info";
+        // Each pill is pressed by the title it shows. Info is pressed again at the end, since the
+        // first press finds it already selected.
+        for (const QString& pill : c.pills + QStringList{QStringLiteral("Info")}) {
+            editor.selectTab(pill);
+            EXPECT_EQ(editor.tabTitle(), pill);
+        }
     }
 }
 
